The error-cost tests state the same things more than once. The encoder test and the decoder and transcoder test each spell out the loop over the policies and the wording that identifies a case. The test that compares errors with good text writes its timing check twice, with different lambda captures. A change to the wording or to a check has to be made in two places and can easily be missed in one. State each of these once. The cases, their order, the failure wording and the cost limits must stay as they are.

Both row-driven tests have the same skeleton. For each row they loop over `POLICIES`, call `forDenseAndSparse` with `row.good` and `row.bad`, and inside the lambda they build a name from `row.name`, `kind` and the number of the policy. Only the last step differs: one test checks an `Encoder`, the other a `Transcoder` and a `Decoder`. The name expression is the worst part, because it is the only thing that tells which case failed, and nothing keeps its two copies alike.

The third test repeats itself differently. It has one `EXPECT_LE` over `ratioOf` for encoding and one for decoding, and both convert `bads` and then `goods` in pieces of `SIZE` against `MOST`. The encoding copy captures with `[&, &bads = bads]` and `[&, &goods = goods]`, while the decoding copy uses a plain `[&]`. A reader has to stop and work out whether that difference matters. It does not, since both forms refer to the same strings.

For the first pair, I move the policy loop and the name into the helper that already makes the dense and the sparse text. It then takes the row itself and hands `expect` three things: the policy, the finished name and the text. The lambdas keep only what is particular to them, which is the streams they construct. Since the helper now covers policies as well as texts, I rename it to `forPoliciesAndTexts`. It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be a function that only builds the name. That would remove the duplicated expression, but both tests would still carry the nested loop and the `kind` parameter, which exists only to be pasted into the name. Merging the two tests into one table is the other extreme. The encoder rows hold UTF-16 strings and the other rows hold bytes with a source set, so a common row would need fields that half the rows leave unused. Taking the row as a template parameter avoids both problems. It needs only `name`, `good` and `bad`, and C++17 accepts the unnamed local struct types as template arguments.

Take the row "UTF-32, surrogates", with good element `u"a"` and bad element `u"\xDC00"`. Under the present lines, the first text for `STRICT` is `SIZE` copies of the surrogate, and its name is "UTF-32, surrogates of errors, policy 0". The second text repeats a block of 39 letters and one surrogate, 40 units in all, and is named "UTF-32, surrogates of some errors, policy 0". The new helper produces the same two texts and the same two names, character for character.

The order of the checks also stays the same. The present code goes row, policy, dense, sparse, and the new loop calls `expect` for the dense text and then the sparse one within each policy. What does change is that the two texts are built once per row, before the policy loop, instead of again for each policy. They depend only on the row, and `expect` receives them by const reference, so sharing them is safe. Building them is outside the timed lambdas in any case.

The row "escapes to UTF-8, malformed" shows that elements of several bytes still work. Its good element "U+20AC" has six bytes, so `repeated` is asked for 39 * 6 = 234 bytes and gives exactly 39 copies. With the 0xFF byte, a block is 235 bytes, both before and after. The decoder check still appends ", decoding" to the name, so the two checks made on one text remain distinguishable.

For the third test, I add `expectErrorsWithinMost`, which takes a name, a stream, the two texts and the output buffer. It times `bads` first and `goods` second, so the ratio still says how many times more the errors cost, and the comment above the encoding call remains true. The buffer stays a parameter because the test already owns `bytes` and `units` and uses them for all its cases. Deducing `Dest` from that vector lets one function serve both directions.

The message there needs some care. Today `to` and `from` are streamed, and `KX7CharSet` is an unscoped enumeration over `int32_t`, so 1252 prints as "encoding 1252". `std::to_string` promotes the value to `int` and gives the same digits, so the text is unchanged. A failure will now be reported at the line of the `EXPECT_LE` inside the helper rather than in the test body. The name still tells the direction and the character set, which is what one needs to find the case.

No new test is called for, because this only reorganises existing ones. What has to hold is that no check is dropped or loosened: both texts still run under every entry of `POLICIES` for each row, the encoder, transcoder and decoder checks are all still made, and the third test still compares against `MOST` in pieces of `SIZE`. Raising the limit or trimming rows to shorten the file would defeat its purpose, so I leave both alone.

@@ -97,16 +97,32 @@
 
 ErrorPolicy const POLICIES[] = {ErrorPolicy::STRICT, ErrorPolicy::REPLACE, ErrorPolicy::SKIP, ErrorPolicy::ESCAPE};
 
-/** A text of errors, and one of 39 characters for each. */
-template <class Text, class Expect>
-void forDenseAndSparse(Text const& good, Text const& bad, Expect const& expect)
+/** Converting errors costs no more than MOST times what converting good text does. */
+template <class Stream, class Text, class Dest>
+void expectErrorsWithinMost(std::string const& name, Stream const& stream, Text const& bads, Text const& goods,
+                            std::vector<Dest>& dest)
+{
+    EXPECT_LE(ratioOf([&] { convert(stream, bads, SIZE, dest); }, [&] { convert(stream, goods, SIZE, dest); }), MOST)
+        << name;
+}
+
+/** For each policy a text of errors, and one of 39 characters for each: `expect` (policy, name of the case, text). */
+template <class Row, class Expect>
+void forPoliciesAndTexts(Row const& row, Expect const& expect)
 {
     // A text of nothing but errors, and one in which each error comes after 39 copies of the good
     // element.
-    expect(" of errors", repeated(bad, SIZE));
+    auto const dense = repeated(row.bad, SIZE);
     // For a two-byte good element, a block is 78 + 3 = 81 bytes, and 198 blocks, 16038 bytes, are
     // the fewest that reach SIZE.
-    expect(" of some errors", repeated(repeated(good, 39 * good.size()) + bad, SIZE));
+    auto const sparse = repeated(repeated(row.good, 39 * row.good.size()) + row.bad, SIZE);
+    for (ErrorPolicy const policy : POLICIES) {
+        // The name tells the row, the kind of text and the number of the policy, so that a
+        // failure shows which of them failed.
+        std::string const ending = ", policy " + std::to_string(static_cast<int>(policy));
+        expect(policy, row.name + std::string(" of errors") + ending, dense);
+        expect(policy, row.name + std::string(" of some errors") + ending, sparse);
+    }
 }
 
 }  // namespace
@@ -132,14 +148,9 @@
         {"UTF-32, surrogates", KX7CS_UTF32, u"a", u"\xDC00"},
     };
     for (auto const& row : rows)
-        for (ErrorPolicy const policy : POLICIES)
-            forDenseAndSparse(row.good, row.bad, [&](char const* kind, std::u16string const& text) {
-                // The name tells the row, the kind of text and the number of the policy, so that a
-                // failure shows which of them failed.
-                expectNothingLookedAtAgain<kx7::Encoder, char>(row.name + std::string(kind) + ", policy " +
-                                                                   std::to_string(static_cast<int>(policy)),
-                                                               kx7::Encoder(row.to, {policy}), text);
-            });
+        forPoliciesAndTexts(row, [&](ErrorPolicy policy, std::string const& name, std::u16string const& text) {
+            expectNothingLookedAtAgain<kx7::Encoder, char>(name, kx7::Encoder(row.to, {policy}), text);
+        });
 }
 
 TEST(ErrorCost, NoByteIsLookedAtAgainAfterEachErrorOfADecoderOrTranscoder)
@@ -159,17 +170,13 @@
         {"escapes to UTF-8, malformed", KX7CS_UTF16ESC, KX7CS_UTF8, "U+20AC", "\xFF"},
     };
     for (auto const& row : rows)
-        for (ErrorPolicy const policy : POLICIES)
-            forDenseAndSparse(row.good, row.bad, [&](char const* kind, std::string const& text) {
-                std::string const name =
-                    row.name + std::string(kind) + ", policy " + std::to_string(static_cast<int>(policy));
-                // Each text is both transcoded into row.to and decoded into UTF-16, under the same
-                // policy.
-                expectNothingLookedAtAgain<kx7::Transcoder, char>(name, kx7::Transcoder(row.from, row.to, {policy}),
-                                                                  text);
-                expectNothingLookedAtAgain<kx7::Decoder, char16_t>(name + ", decoding",
-                                                                   kx7::Decoder(row.from, {policy}), text);
-            });
+        forPoliciesAndTexts(row, [&](ErrorPolicy policy, std::string const& name, std::string const& text) {
+            // Each text is both transcoded into row.to and decoded into UTF-16, under the same
+            // policy.
+            expectNothingLookedAtAgain<kx7::Transcoder, char>(name, kx7::Transcoder(row.from, row.to, {policy}), text);
+            expectNothingLookedAtAgain<kx7::Decoder, char16_t>(name + ", decoding", kx7::Decoder(row.from, {policy}),
+                                                               text);
+        });
 }
 
 // By the steps alone, so that what is compared is not how fast the kernels of a machine are with what is no error.
@@ -190,10 +197,7 @@
             kx7::Encoder const encoder(to, {policy});
             // The text of errors is timed first and the good text second, so the ratio is how many
             // times more the errors cost.
-            EXPECT_LE(ratioOf([&, &bads = bads] { convert(encoder, bads, SIZE, bytes); },
-                              [&, &goods = goods] { convert(encoder, goods, SIZE, bytes); }),
-                      MOST)
-                << "encoding " << to;
+            expectErrorsWithinMost("encoding " + std::to_string(to), encoder, bads, goods, bytes);
         }
         for (auto const& [from, good] : {std::pair(KX7CS_UTF8, "\xE4\xB8\xAD"),
                                          {KX7CS_WCP932, "\x82\xA0"},
@@ -204,10 +208,7 @@
             // SIZE times.
             std::string const bads(SIZE, '\xFF');
             kx7::Decoder const decoder(from, {policy});
-            EXPECT_LE(
-                ratioOf([&] { convert(decoder, bads, SIZE, units); }, [&] { convert(decoder, goods, SIZE, units); }),
-                MOST)
-                << "decoding " << from;
+            expectErrorsWithinMost("decoding " + std::to_string(from), decoder, bads, goods, units);
         }
     }
 }
